Three ComMonitorPty tests repeat the same sequence to learn which thread monitors the port: record the waiting threads, open the port, then search for the newcomer. The sequence only works in that order, and each test has to get it right by itself. The fixture should own the whole sequence, so that a test simply opens the port and receives its monitor's thread id. What the tests check must stay the same.

Three tests, the one about unread characters, the one about an idle port and the one about an unplugged device, need the id of the port's monitor thread. Each takes `Before = WaitingThreads()`, calls `Port.Open()`, and passes `Before` to `MonitorThread`, which looks for the one thread that has begun an event wait since. The snapshot has no other use in these lines. It exists only to carry state from one fixture helper to the next, and the test body has to put the opening between the two calls.

That order matters. If a test takes the snapshot after `Port.Open()`, the monitor may already be asleep in its wait and so be part of `Before`. `MonitorThread` then excludes the very thread it should find, and the search runs until `PumpUntil` gives up and returns an empty id. Whether this happens depends on timing, so the mistake could pass on one run and fail on another. I want the fixture to make it impossible, so one member, `OpenAndFindMonitor`, takes the snapshot, opens the port and searches. It cannot be static as `MonitorThread` is, because it uses the fixture's `Port`.

The search also has a small duplication of its own. It walks `TaskIds()` and tests each id with `InEventWait`, which is probably the same scan that `WaitingThreads` makes. I can call `WaitingThreads()` again inside the loop and erase the ids in `Before`; what remains is the set of newcomers. Keeping two helpers and only reusing the scan would tidy this part but leave the ordering burden in the tests. Opening the port in the fixture's constructor would go too far, since the tests assign their handlers, and one of them its events, before the port opens.

Suppose threads 101 and 102 are waiting before the opening and the monitor then waits on thread 107. The present loop skips 101 and 102, collects 107 and returns "107". The new loop starts from 101, 102 and 107, erases the first two and also returns "107". If a sanitizer thread 108 is in an event wait at the same moment, both versions hold two candidates and keep pumping until exactly one is left. If that never happens within the time limit, both return an empty string. An id in `Before` that has stopped waiting is harmless, because erasing an absent key from a set does nothing.

Each test keeps its `ASSERT_FALSE(Monitor.empty())`, because a fatal assertion has to sit in the test body to end the test, and a helper that returns a string cannot use one. Handlers and events are still set before the opening, and the context-switch counts are still taken after the monitor has been found. No new test is needed: these three already pin down the helper, since an empty id fails them straight away. The comment above the helper has to say that it opens the port, and what an empty result means.

@@ -30,16 +30,17 @@
         return Ids;
     }
 
-    // The monitor thread of the port opened after Before was taken: the one
-    // thread that has begun an event wait since (a sanitizer may add threads
-    // of its own).
-    static std::string MonitorThread(const std::set<std::string>& Before) {
+    // Opens the port and gives its monitor thread: the one thread that has
+    // begun an event wait since just before the opening (a sanitizer may add
+    // threads of its own). Empty when no single such thread was found in time.
+    std::string OpenAndFindMonitor() {
+        const std::set<std::string> Before = WaitingThreads();
+        Port.Open();
         std::string Tid;
         PumpUntil([&] {
-            std::vector<std::string> Waiting;
-            for (const std::string& Id : TaskIds())
-                if (!Before.count(Id) && InEventWait(Id)) Waiting.push_back(Id);
-            if (Waiting.size() == 1) Tid = Waiting.front();
+            std::set<std::string> Waiting = WaitingThreads();
+            for (const std::string& Id : Before) Waiting.erase(Id);
+            if (Waiting.size() == 1) Tid = *Waiting.begin();
             return Waiting.size() == 1;
         });
         return Tid;
@@ -81,9 +82,7 @@
     std::vector<int32_t> Reports;
     Port.SetEvents({evRxChar});
     Port.OnRxChar = [&](TObject*, int32_t InQue) { Reports.push_back(InQue); };  // reads nothing
-    const auto Before = WaitingThreads();
-    Port.Open();
-    const std::string Monitor = MonitorThread(Before);
+    const std::string Monitor = OpenAndFindMonitor();
     ASSERT_FALSE(Monitor.empty());
     Line.Write("abc");
     ASSERT_TRUE(PumpUntil([&] { return !Reports.empty() && Reports.back() == 3; }));
@@ -133,9 +132,7 @@
 TEST_F(ComMonitorPty, AnIdlePortNeverWakesItsMonitor) {
     int Reports = 0;
     Port.OnRxChar = [&](TObject*, int32_t) { ++Reports; };  // all nine events, as a new port has
-    const auto Before = WaitingThreads();
-    Port.Open();
-    const std::string Monitor = MonitorThread(Before);
+    const std::string Monitor = OpenAndFindMonitor();
     ASSERT_FALSE(Monitor.empty());
     const long Switches = ContextSwitches(Monitor);
     PumpFor(2000);
@@ -146,9 +143,7 @@
 TEST_F(ComMonitorPty, UnpluggedDeviceIsReportedOnceWithoutSpinning) {
     int Closed = 0;
     Port.OnClose = [&](TObject*) { ++Closed; };
-    const auto Before = WaitingThreads();
-    Port.Open();
-    const std::string Monitor = MonitorThread(Before);
+    const std::string Monitor = OpenAndFindMonitor();
     ASSERT_FALSE(Monitor.empty());
     Line.CloseMaster();  // the slave side hangs up, as an unplugged adapter does
     ASSERT_TRUE(PumpUntil([&] { return !Caught.Messages.empty(); }));
